declaration_word does not know many keyword spellings that occur in real C and C++ sources, so the definition finder takes them for names. Missing today are C keywords such as _Bool, _Generic and _Thread_local, compiler spellings such as __typeof__, __volatile__, __inline__, __int64, __stdcall and __except, and the operator words and_eq, bitand, bitor, compl, not_eq, or_eq, xor and xor_eq. They should be classified by the part they play in a declaration, and two spellings of one compiler keyword that differ only in trailing underscores must not get different roles. Words already classified must keep their results.

declaration_word answers from kWords and treats any word that is not in the table as kName. The header describes kName as a word that is not a keyword and may be defined. A keyword missing from the table is therefore not merely unknown: it is reported as something a source file could define. That makes every omission a wrong answer, and the omissions are easy to see in the part of the table that starts with an underscore.

That part is uneven. It has _Alignas but not _Alignof, __asm__ but not __asm, __attribute__ but not __attribute, and __inline but not __inline__. Only __restrict is listed in both of its forms. C keywords such as _Bool, _Generic and _Noreturn are absent, and so are the calling conventions and sized integer types that Windows code uses. Among the operator words, and, not and or are present, while bitand, compl, xor and the forms that end in _eq are not.

The callers depend on this distinction. The alias code in body_aliases.cpp accepts a word only when the result is kName, the scope code returns early for anything else, and declaration_statement.cpp takes the result as the word's kind. A keyword reported as kName therefore passes tests that are meant to stop it. The worst case is probably a keyword followed by parentheses, because __typeof__(x) or __except (filter) { looks much like a function name with its parameters.

Take __typeof__ as the first example. No entry in the present table equals it, so the result is kName. With the new table its own entry gives kNotCallee, the role that alignof already has and that the header describes as a keyword followed by parentheses that are no parameters. The second example is xor, which gives kName today and kKeyword afterwards, the same role as and.

I considered deriving these words instead of listing them: strip two leading and two trailing underscores, then look up what remains. That would cover __const__ and __volatile__ without entries of their own. It gives the wrong answer elsewhere, though, because a library is free to call an internal function __final or __delete, and such a name would suddenly become a keyword. It also finds nothing for __stdcall, __int64 or __uuidof, which have no plain counterpart. An explicit list is longer, but each entry can be read and judged separately.

Most roles follow from the plain keyword. __const and __volatile get kTrailing because const and volatile have it, and __attribute gets kAttribute like __attribute__. _Alignof, _Generic, _BitInt, __typeof, __uuidof, __pragma and __except all take parentheses that hold no parameters, so they are kNotCallee. _Atomic belongs with them because of its form _Atomic(int), even though it can also stand alone as a qualifier. The types, storage words and calling conventions name nothing and become kKeyword.

Two cases need a deliberate choice. __inline is already kKeyword, so __inline__ and __forceinline get that role too; changing __inline itself would alter a result that callers get today. __try is also kKeyword, since it opens a block inside a function and does not follow a parameter list. I record both choices in the comment above the table, because a later reader could otherwise take them for mistakes.

I leave the C words typeof and restrict without underscores out of the table. In C++ both are ordinary identifiers, and a function called restrict is a perfectly good definition. The underscored forms are reserved for the implementation, so classifying them as keywords carries much less risk. The operator words are reserved in C++ as well. A C source may still define a function named xor, and the finder would then no longer treat that word as a name, but it already makes the same choice for and, or and not.

A similar loss is possible for a compatibility header that writes a typedef for __int64 on a platform without it. That typedef probably stops being found as a definition. I accept this, because code that uses __int64 overwhelmingly means the built-in type, and a jump to a compatibility typedef is worth less than reading the declarations around it correctly.

With this many entries, the comment saying that the words are in the order of their bytes should no longer rest on care alone. A duplicate is the more harmful slip: the two entries could carry different roles, and one of them would silently have no effect. A strict less-than comparison of neighbouring entries catches both a misplaced word and a repeated one. std::string_view compares characters as bytes through its traits, so capitals sort before the underscore and the underscore before lowercase letters, which is the order the table already uses.

The paired spellings deserve a check of their own. For an entry that begins and ends with two underscores, I look for the entry without the final two and require the same role if it exists. An unpaired word such as __extension__ is simply accepted, because some spellings have only one usual form. The check also requires more than four characters, so that a word made only of underscores cannot be read as a keyword with an empty middle. Both checks run at compile time and add nothing to a lookup.

The existing bounds need no adjustment. The longest word I introduce is _Thread_local with 13 characters, and _Static_assert with 14 is already in the table and satisfies fits(). Many of the new words share a first byte and a length, so a name that starts with an underscore may meet a few more comparisons than before. I expect that cost to be small, since the comment on the index says that its first and last byte test settles most names without any comparison.

The description at the top of the file also has to change. It speaks only of C and C++ keywords and says that the static_asserts keep words inside the index's bounds. After this the table also covers compiler spellings, and the assertions also guard its order and the agreement of paired spellings. No signature or enumerator changes, so the callers compile as they do now.

The tests should gain rows in the existing table of words and expected roles. I would pin at least one word per role, both forms of a pair such as __const and __const__, and the operator words. Near misses matter just as much: __int128_t, bitands, typeof and restrict should all stay kName. It still has to be checked that no present test uses one of the newly classified words as an example of a plain name; if one does, it would contradict the purpose of this work and needs discussion before anything goes in.

@@ -1,10 +1,11 @@
 /*
- * Classifies words for the definition finder. declaration_word maps C and C++ keywords to their
- * role in a declaration, and any other word to kName. looks_like_macro tells whether a word is
- * spelled like a macro name. The lookup goes through an index built at compile time from the
- * keyword table. A bitmap of first and last bytes per length rejects most names without a string
- * comparison, and only words of the same length are compared. static_asserts keep every word
- * inside the index's bounds.
+ * Classifies words for the definition finder. declaration_word maps the keywords of C and C++,
+ * the operator words and common compiler spellings such as __typeof__ to their role in a
+ * declaration, and any other word to kName. looks_like_macro tells whether a word is spelled like
+ * a macro name. The lookup goes through an index built at compile time from the keyword table. A
+ * bitmap of first and last bytes per length rejects most names without a string comparison, and
+ * only words of the same length are compared. static_asserts keep every word inside the index's
+ * bounds, the table in order and free of duplicates, and paired spellings in the same role.
  */
 #include "engine/definition_words.h"
 
@@ -23,23 +24,72 @@
 
 using W = DeclarationWord;
 
-// In the order of their bytes.
+// In the order of their bytes, which in_byte_order() checks below. A spelling of C or of a compiler
+// usually has the role of the plain keyword: "__volatile__" is handled as "volatile" is. The
+// spellings of inline are plain keywords, and so is "__try", which opens a block inside a function
+// and does not follow parameters.
 constexpr WordEntry kWords[] = {
     {"_Alignas", W::kAttribute},
+    {"_Alignof", W::kNotCallee},
+    {"_Atomic", W::kNotCallee},
+    {"_BitInt", W::kNotCallee},
+    {"_Bool", W::kKeyword},
+    {"_Complex", W::kKeyword},
+    {"_Generic", W::kNotCallee},
+    {"_Imaginary", W::kKeyword},
+    {"_Noreturn", W::kKeyword},
     {"_Pragma", W::kNotCallee},
     {"_Static_assert", W::kNotCallee},
+    {"_Thread_local", W::kKeyword},
+    {"__alignof", W::kNotCallee},
+    {"__alignof__", W::kNotCallee},
+    {"__asm", W::kNotCallee},
     {"__asm__", W::kNotCallee},
+    {"__attribute", W::kAttribute},
     {"__attribute__", W::kAttribute},
+    {"__cdecl", W::kKeyword},
+    {"__complex", W::kKeyword},
+    {"__complex__", W::kKeyword},
+    {"__const", W::kTrailing},
+    {"__const__", W::kTrailing},
     {"__declspec", W::kAttribute},
+    {"__except", W::kNotCallee},
     {"__extension__", W::kKeyword},
+    {"__fastcall", W::kKeyword},
+    {"__finally", W::kKeyword},
+    {"__forceinline", W::kKeyword},
     {"__inline", W::kKeyword},
+    {"__inline__", W::kKeyword},
+    {"__int128", W::kKeyword},
+    {"__int16", W::kKeyword},
+    {"__int32", W::kKeyword},
+    {"__int64", W::kKeyword},
+    {"__int8", W::kKeyword},
+    {"__leave", W::kKeyword},
+    {"__pragma", W::kNotCallee},
     {"__restrict", W::kKeyword},
     {"__restrict__", W::kKeyword},
+    {"__signed", W::kKeyword},
+    {"__signed__", W::kKeyword},
+    {"__stdcall", W::kKeyword},
+    {"__thiscall", W::kKeyword},
+    {"__thread", W::kKeyword},
+    {"__try", W::kKeyword},
+    {"__typeof", W::kNotCallee},
+    {"__typeof__", W::kNotCallee},
+    {"__unaligned", W::kKeyword},
+    {"__uuidof", W::kNotCallee},
+    {"__vectorcall", W::kKeyword},
+    {"__volatile", W::kTrailing},
+    {"__volatile__", W::kTrailing},
     {"alignas", W::kAttribute},
     {"alignof", W::kNotCallee},
     {"and", W::kKeyword},
+    {"and_eq", W::kKeyword},
     {"asm", W::kNotCallee},
     {"auto", W::kKeyword},
+    {"bitand", W::kKeyword},
+    {"bitor", W::kKeyword},
     {"bool", W::kKeyword},
     {"break", W::kKeyword},
     {"case", W::kKeyword},
@@ -52,6 +102,7 @@
     {"co_await", W::kNotCallee},
     {"co_return", W::kNotCallee},
     {"co_yield", W::kNotCallee},
+    {"compl", W::kKeyword},
     {"concept", W::kConcept},
     {"const", W::kTrailing},
     {"const_cast", W::kNotCallee},
@@ -85,9 +136,11 @@
     {"new", W::kNotCallee},
     {"noexcept", W::kTrailing},
     {"not", W::kKeyword},
+    {"not_eq", W::kKeyword},
     {"nullptr", W::kKeyword},
     {"operator", W::kOperator},
     {"or", W::kKeyword},
+    {"or_eq", W::kKeyword},
     {"override", W::kTrailing},
     {"private", W::kAccess},
     {"protected", W::kAccess},
@@ -121,6 +174,8 @@
     {"volatile", W::kTrailing},
     {"wchar_t", W::kKeyword},
     {"while", W::kNotCallee},
+    {"xor", W::kKeyword},
+    {"xor_eq", W::kKeyword},
 };
 
 // Must be at least the longest entry's length ("reinterpret_cast" has 16 bytes); fits() checks
@@ -135,6 +190,34 @@
 }
 // Empty words are excluded too, since the index reads front() and back() of each entry.
 static_assert(fits(), "every word is indexed by its length");
+
+// Strictly ascending, so a word listed twice fails as well: the lookup would only ever find one of
+// its entries.
+constexpr bool in_byte_order() {
+  for (std::size_t i = 1; i < std::size(kWords); ++i) {
+    if (!(kWords[i - 1].text < kWords[i].text)) return false;
+  }
+  return true;
+}
+static_assert(in_byte_order(), "the words are sorted and none is listed twice");
+
+// "__const" and "__const__" are one keyword to a compiler. Where the table lists both forms of a
+// word, they must have the same role; a word with only one form passes.
+constexpr bool spellings_agree() {
+  constexpr std::string_view kMark = "__";
+  for (const WordEntry& entry : kWords) {
+    const std::string_view text = entry.text;
+    if (text.size() <= 2 * kMark.size()) continue;
+    if (text.substr(0, kMark.size()) != kMark) continue;
+    if (text.substr(text.size() - kMark.size()) != kMark) continue;
+    const std::string_view shorter = text.substr(0, text.size() - kMark.size());
+    for (const WordEntry& other : kWords) {
+      if (other.text == shorter && other.word != entry.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_agree(), "both spellings of a compiler keyword have the same role");
 
 // The words grouped by length, and which first and last bytes the words of
 // each length have: most names are no keyword, which this tells without a
